Closing an open routine or CSP file that is not in front takes several steps today: the user has to switch to its tab, run the close command, then find the way back to the document being edited. With several documents open this is tedious. Please put a close button on every routine tab and every CSP tab. It should close its own tab and still ask about unsaved changes. After a background tab closes, the document shown before should be in front again. If the user keeps the tab open, that tab should stay in front.

CreateDocumentEditors makes the routine and CSP features and then connects two actions, tbViewOther and miNavigationToolbar. Nothing there touches the tab controls that hold the open documents, so the window gives the tabs no close button and listens to no request from one. The existing close calls, miCloseRoutineClick and CloseCSPClick, both act on the active tab and return false when it stays open. That explains the detour: a background document has to be brought forward before it can be closed.

Qt already supplies the visible part. setTabsClosable(true) puts a button on the tabs a QTabWidget has and on those it gets later, and tabCloseRequested reports the index of the tab whose button was pressed. Qt removes nothing by itself, so the decision stays with the program. Both features offer their QTabWidget through TabControl(), which means the window can do all of this where it creates them.

The handler must not call removeTab on its own. That would skip the question about changes, and probably the release of the edit lock and of the editor's completion handlers as well. I reuse the two existing close calls, and since they only know the active tab, CloseTabAt makes the requested tab active before calling them. This also suits the question itself, because the user sees the text being asked about. The activation probably has the same effects as clicking the tab, such as the lock check, which is acceptable for a document about to be closed.

What follows depends on the answer. Take tabs A, B and C at indexes 0, 1 and 2 with A in front, and a press on the button of C. Under the present lines no handler exists for such a request, so C stays open. Under the new lines index 2 becomes active and the close call runs. If it returns true, A is found at index 0 and comes back. If it returns false, C stays in front, because the user has just chosen to keep working on it or a save did not go through.

The earlier tab has to be remembered as a widget, not as an index. With C in front at index 2 and a press on the button of A at index 0, closing A moves C to index 1, and a stored 2 would point past the end. I therefore keep the page and ask indexOf for its position afterwards. It is held in a QPointer because the close may show a question, whose event loop could let other work destroy that page, and because the page shown before may be the very one being closed. In that last case the pointer is null or indexOf gives -1, and Qt's own choice of the next tab stands.

An index outside the control is ignored, so a stray request cannot close whichever tab happens to be active. The whole close runs inside RunGuarded, as the tbViewOther handler does, so an error raised while saving or talking to the server goes through the same guard. If the close call throws, the restoring step is skipped and the requested tab remains in front, which matches the refused case.

The steps are identical for both kinds of document, so one local function and one small lambda serve both, with the close call passed as a std::function. Separate handlers would only repeat the rule about which tab comes back. The helper can stay local to this source file because it needs nothing from the window beyond its arguments. The globals feature gets no buttons, since it shows one viewer page and not a tab per document.

A test should emit tabCloseRequested on each control with several unchanged documents open and check that the right tab is gone and the earlier one is current, including the case where a tab to its left closes. It should also close the active tab, refuse the question for a changed background tab and expect that tab to stay open and current, and send an index such as -1 and expect every tab to remain. Finally, it should check that tabsClosable() is true for both controls once the window is built.

@@ -1,5 +1,5 @@
 // The window's part of the routine, CSP and global editors: the navigation bar, the server
-// dialogs and completion for their editors.
+// dialogs, completion for their editors and the close buttons on the routine and CSP tabs.
 
 #include "classeditor/ClassCommands.h"
 #include "classeditor/ui/ClassEditor.h"
@@ -17,17 +17,41 @@
 #include "sources/ui/RoutineEditors.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 namespace fenrik {
+
+namespace {
+
+// Closes the tab at the index. closeActive asks the questions and closes the active tab only,
+// so the tab is made active first. Once it has closed, the tab shown before comes back; a tab
+// that stays open stays in front, since the question was about it.
+void CloseTabAt(QTabWidget& tabs, int index, const std::function<bool()>& closeActive) {
+    if (index < 0 || index >= tabs.count())
+        return;
+    // The page and not its index: closing a tab to its left moves it.
+    const QPointer<QWidget> shownBefore = tabs.currentWidget();
+    tabs.setCurrentIndex(index);
+    if (!closeActive())
+        return;
+    // Not found when the tab closed was the one shown: Qt has chosen the next one.
+    const int back = shownBefore ? tabs.indexOf(shownBefore) : -1;
+    if (back >= 0)
+        tabs.setCurrentIndex(back);
+}
+
+} // namespace
 
 // Creates the routine, globals and CSP editors and serves them as host with settings,
 // highlighters, guarded calls and server dialogs. It must run once codeAssist_ and editorServices_
 // are set, since it copies both for the detach path, and before a connected command can use the
 // editors. Attaching runs through AttachCodeEditor and then applies the editor options; a change
-// of tabs updates the layout and then the commands.
+// of tabs updates the layout and then the commands. The routine and CSP tabs get their close
+// buttons here.
 void TMainForm::CreateDocumentEditors() {
     documentAssist_ = codeAssist_;
     documentServices_ = editorServices_;
@@ -38,6 +62,15 @@
     connect(tbViewOther, &QAction::triggered, this,
             [this] { RunGuarded([this] { routines_->tbViewOtherClick(); }); });
     connect(miNavigationToolbar, &QAction::triggered, this, [this] { Navigation1Click(); });
+
+    const auto addCloseButtons = [this](QTabWidget* tabs, const std::function<bool()>& closeActive) {
+        tabs->setTabsClosable(true);
+        connect(tabs, &QTabWidget::tabCloseRequested, this, [this, tabs, closeActive](int index) {
+            RunGuarded([&] { CloseTabAt(*tabs, index, closeActive); });
+        });
+    };
+    addCloseButtons(routines_->TabControl(), [this] { return routines_->miCloseRoutineClick(); });
+    addCloseButtons(csp_->TabControl(), [this] { return csp_->CloseCSPClick(); });
 }
 
 void TMainForm::ConnectDocumentEditors() {
